The tolerance and step lists on the sweep dialog's gear ratios page have gaps. Tolerances go by eighths of a ratio unit up to 0.50 but only by quarters from there to 2.00, and steps skip 0.625 and 0.875. A user sweeping in 0.125 steps therefore cannot widen a range by one step past 0.50, and every extra value multiplies the number of tests. Please offer every eighth, from 0 to 2.00 for tolerances and from 0.125 to 1.00 for steps. The existing choices keep their wording and meaning.

The page describes its drop-down choices in two ComboItem arrays, kTolerances and kSteps, with each value held in thousandths of a ratio unit. The tolerances run 0, 125, 250, 375, 500 and then jump to 750, 1000, 1250, 1500, 1750 and 2000. The steps run 125, 250, 375, 500, 750 and 1000. The smallest step is therefore an eighth, but above 0.50 the tolerance list only moves by two eighths at a time.

This matters because a tolerance is applied on both sides of the vehicle's ratio: the sweep runs from value minus tolerance to value plus tolerance, and the number of tests is the product of the step counts of the page's variables. Take a step of 0.125. A tolerance of 0.50 gives 9 values for a gear, and the next choice today, 0.75, gives 13. With three gears swept alike, that is 729 tests against 2197, with nothing in between. Once 0.625 is on offer, the same gear gets 11 values and the three gears give 1331 tests.

The step list has a related gap. The vehicle's own ratio is one of the tested values only when the tolerance is a whole multiple of the step. For a tolerance of 1.25, the present steps that satisfy this are 0.125 and 0.25, and the larger of them still gives 11 values. A step of 0.50 gives offsets of -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25, which miss the current ratio. A step of 0.625 gives five values with the current ratio in the middle, and 0.875 does the same for a tolerance of 1.75.

So I fill both lists to a full grid of eighths. The tolerances gain 0.625, 0.875, 1.125, 1.375, 1.625 and 1.875, which makes 17 items, and the steps gain 0.625 and 0.875, which makes 8. I considered steps finer than 0.125 as well, but I leave them out. CFloatPtSpec asserts when a value outside its limits is stored, and I would first have to check which limits the step fields carry. Every new choice lies between two values the page already offers, so the limits that accept today's choices accept these too.

Staying inside the present range also keeps the largest sweep where it is. The most values one gear can take is still 33, from a tolerance of 2.00 with a step of 0.125. The base class caps the product at the sweep's limit of combinations, and nothing here asks more of that cap than the present lists do.

Eighths also suit the conversion. The layout's dataPerUnit is 1000, so a list value of 625 becomes 0.625, and SelectListValue turns the stored number back into list data. Every eighth is exactly representable as a float, so I expect the new items to be found again on redisplay as reliably as 0.375 is now. Decimal choices such as 0.10 would not have that property, which is another reason to keep to one grid.

The counts in kLayout have to follow the arrays. At present 11 and 6 are typed by hand beside the list names, and the comment above only warns that they must match. If I lengthened the lists and forgot a count, the last choices would silently not be offered. I use std::size for the two list counts, which needs the <iterator> header. The conversion to int inside the braces is fine because the sizes are small constants. The row count 7 stays as it is, since the rows do not change, and the comment has to say that only this number is still kept by hand.

Each item states its number twice, once as text and once as data, and eight more pairs are eight more chances for a slip that would sweep a different range from the one shown. I therefore make both arrays constexpr and check them at compile time. A small constexpr function reads the text as thousandths, so "0.50" gives 500, "0" gives 0 and "1.875" gives 1875. A second one compares each item with its place on the grid. The base class could check this at run time instead, but then it would also run for the rpm pages, whose lists do not follow this grid.

The existing texts stay exactly as they are, so "0.50" and "1.00" keep their trailing zero while odd eighths have three decimals. Positions in the lists do shift: 0.75 moves from the sixth tolerance to the seventh. That is harmless as long as selection goes by value, which is how ComboSelectValue and ComboSelectedValue work. The drop-down height in the dialog resource probably copes by scrolling, but I should look at it once.

A test should pin that both phases' tolerance lists offer 17 items and their step lists 8, in ascending order. It should also choose 0.625 as a tolerance and as a step, confirm that 0.625 reaches the sweep variable, and confirm that the same item is selected after the page is refreshed. An old choice such as 0.75 deserves the same check, because its position moves.

@@ -1,11 +1,14 @@
 /*
  * Configures the shared range page for gear ratios: seven rows (six gears, then the rear axle,
- * which needs only one gear), tolerance and step lists in thousandths of a ratio, and a message
+ * which needs only one gear), tolerance and step lists that offer every eighth of a ratio unit
+ * (up to 2.00 and 1.00) and hold it in thousandths, and a message
  * map that routes the phase radios, the step lists and the tolerance lists to CItrProRangePage's
  * handlers. RowValue is the page's own logic: it maps a row to the document's ratio field the
  * row's variable is centred on.
  */
 #include "quillet/ui/sweep/ItrProGearsPropPage.h"
+
+#include <iterator>
 
 #include "common/Assertion.h"
 #include "quillet/document/QuilletDoc.h"
@@ -16,6 +19,35 @@
 static const char kAssertModule[] = "ItrProGearsPropPage.cpp";
 
 namespace {
+
+// The spacing of the tolerance and step lists: an eighth of a ratio unit, in thousandths.
+constexpr int kEighth = 125;
+
+// The number a list text shows, in thousandths: "0.50" gives 500. At most three decimals.
+constexpr int TextThousandths(const char* text) {
+    int value = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            decimals = 0;
+            continue;
+        }
+        value = value * 10 + (*text - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) value *= 10;
+    return value;
+}
+
+// True when the items run from `first` upwards by eighths and each text shows its value.
+template <int N>
+constexpr bool IsEighthsList(const ComboItem (&items)[N], int first) {
+    for (int i = 0; i < N; ++i) {
+        if (items[i].value != first + i * kEighth) return false;
+        if (TextThousandths(items[i].text) != items[i].value) return false;
+    }
+    return true;
+}
 
 // Gears 1st..6th are variables 1..6, offered from that many gears; the rear
 // axle is variable 7.
@@ -43,17 +75,24 @@
       {IDC_GEARS_FINE_REAR_LABEL, IDC_GEARS_FINE_REAR, IDC_GEARS_FINE_REAR_PM, 2356}}},
 };
 
-// Thousandths of a ratio unit.
-const ComboItem kTolerances[] = {{"0", 0},         {"0.125", 125}, {"0.25", 250}, {"0.375", 375},
-                                 {"0.50", 500},    {"0.75", 750},  {"1.00", 1000}, {"1.25", 1250},
-                                 {"1.50", 1500},   {"1.75", 1750}, {"2.00", 2000}};
-// A list value of 250 becomes a step of 250 / 1000 = 0.25 ratio units when OnStepChanged divides
-// by dataPerUnit.
-const ComboItem kSteps[] = {{"0.125", 125}, {"0.25", 250}, {"0.375", 375},
-                            {"0.50", 500},  {"0.75", 750}, {"1.00", 1000}};
+// Thousandths of a ratio unit, every eighth from 0 to 2.00.
+constexpr ComboItem kTolerances[] = {
+    {"0", 0},        {"0.125", 125},  {"0.25", 250},  {"0.375", 375},
+    {"0.50", 500},   {"0.625", 625},  {"0.75", 750},  {"0.875", 875},
+    {"1.00", 1000},  {"1.125", 1125}, {"1.25", 1250}, {"1.375", 1375},
+    {"1.50", 1500},  {"1.625", 1625}, {"1.75", 1750}, {"1.875", 1875},
+    {"2.00", 2000}};
+// Every eighth from 0.125 to 1.00. A list value of 250 becomes a step of 250 / 1000 = 0.25 ratio
+// units when OnStepChanged divides by dataPerUnit.
+constexpr ComboItem kSteps[] = {
+    {"0.125", 125}, {"0.25", 250}, {"0.375", 375}, {"0.50", 500},
+    {"0.625", 625}, {"0.75", 750}, {"0.875", 875}, {"1.00", 1000}};
 
-// The counts 7, 11 and 6 must match kRows, kTolerances and kSteps; dataPerUnit 1000 turns a list
-// value of 375 into 0.375, and SelectListValue turns 0.375 back into 375.
+static_assert(IsEighthsList(kTolerances, 0), "tolerances must be every eighth from 0");
+static_assert(IsEighthsList(kSteps, kEighth), "steps must be every eighth from 0.125");
+
+// The row count 7 must match kRows; the list counts follow the lists. dataPerUnit 1000 turns a
+// list value of 375 into 0.375, and SelectListValue turns 0.375 back into 375.
 const RangePageLayout kLayout = {
     IDC_GEARS_PHASE_FRAME, IDC_GEARS_EXCLUDE, IDC_GEARS_SINGLE, IDC_GEARS_DUAL,
     kRows, 7,
@@ -61,7 +100,7 @@
       IDC_GEARS_COARSE_TESTS_LABEL, IDC_GEARS_COARSE_TESTS},
      {IDC_GEARS_FINE_GROUP, IDC_GEARS_FINE_STEP_LABEL, IDC_GEARS_FINE_STEP,
       IDC_GEARS_FINE_TESTS_LABEL, IDC_GEARS_FINE_TESTS}},
-    kTolerances, 11, kSteps, 6, 1000};
+    kTolerances, std::size(kTolerances), kSteps, std::size(kSteps), 1000};
 
 }  // namespace
 
